The JSON syntax tests only check documents that are handed over whole, although the same error texts are promised for documents that arrive in pieces. Have the tabled JSON cases hold for piecewise input too. Also pin down that a bad byte is refused as soon as it is fed and stays the reported fault, and that a document that breaks off is reported only at the end.

The loop in `GoScannerTexts` passes each `c.text` to `support::JsonSyntaxError` in a single call and compares the result with the table. `support::JsonScanner` promises the same check over bytes that arrive piecewise, and large answers probably go through it. A piecewise scanner has a difficulty that a whole-text call may never show: it must carry its state across a boundary that falls inside a literal, a number or an escape. A mistake there would leave this table green, because no row ever reaches the scanner in more than one piece.

I want the existing rows to serve both entry points instead of keeping a second table that could drift from the first. A small helper, `PiecewiseJsonError`, cuts a text into pieces of a given size, feeds them and returns what `Finish` reports, or "(none)" for a well-formed text. Inside the loop I compare that with `error.value_or("(none)")` for sizes 1, 2 and 3. Comparing with `error` is enough, because the checks right after it already tie `error` to the table. Size 1 puts a boundary between every two bytes, while sizes 2 and 3 exercise pieces that hold several bytes. Each piece comes from `substr`, so it is a temporary string that is gone before the next call. A scanner that wrongly kept a view into an earlier piece would therefore risk being caught as well.

Take the row `{'a': 1}`. Today it is checked once, as a whole, and must give the complaint about `'\''` looking for the beginning of an object key string. With the new loop, size 1 feeds the brace and the quote in separate calls, and size 2 feeds them together, yet the expected text is the same. The empty text needs no special handling: the helper then feeds nothing, and `Finish` alone has to report the unexpected end.

The table sees only the final text, so two properties of `Feed` need tests of their own. In the first test, `{"a": tr` is accepted and `Offset` is 8. The following `x` must make `Feed` return false, and a later `ue}` must not repair the document: `Finish` still names the `x` and the expected `u`. In the second test, `{"a": [1` followed by `2` is accepted both times, and `Offset` is 9. Nothing in those bytes is wrong, so only `Finish` may report the unexpected end. That case also puts a boundary inside the number 12.

I check `Offset` only while the input is still good. The header says that later bytes are ignored after a fault, but it does not spell out what the count is then, and a test should not settle that by accident. I also leave the observer callbacks and the hand-over alone, since they concern where values begin and end, not the error texts this table is about.

@@ -54,6 +54,33 @@
     EXPECT_EQ(DecodeError(c.text), "illegal base64 data at input byte " + std::to_string(c.offset)) << c.text;
 }
 
+// Feed refuses the byte that breaks the document, and nothing fed later changes the report.
+TEST(JsonScanner, StopsAtTheFirstBadByte) {
+  support::JsonScanner scanner;
+  EXPECT_TRUE(scanner.Feed("{\"a\": tr"));
+  EXPECT_EQ(scanner.Offset(), 8u);
+  EXPECT_FALSE(scanner.Feed("x"));
+  EXPECT_FALSE(scanner.Feed("ue}"));
+  EXPECT_EQ(scanner.Finish().value_or("(none)"), "invalid character 'x' in literal true (expecting 'u')");
+}
+
+// More bytes could still complete the document, so only Finish can tell that it breaks off.
+TEST(JsonScanner, LeavesAnEarlyEndToFinish) {
+  support::JsonScanner scanner;
+  EXPECT_TRUE(scanner.Feed("{\"a\": [1"));
+  EXPECT_TRUE(scanner.Feed("2"));
+  EXPECT_EQ(scanner.Offset(), 9u);
+  EXPECT_EQ(scanner.Finish().value_or("(none)"), "unexpected end of JSON input");
+}
+
+// Feeds text to a scanner in pieces of `size` bytes, each in a buffer of its own, and returns the
+// error text; "(none)" means the text is well-formed.
+std::string PiecewiseJsonError(const std::string& text, size_t size) {
+  support::JsonScanner scanner;
+  for (size_t at = 0; at < text.size(); at += size) scanner.Feed(text.substr(at, size));
+  return scanner.Finish().value_or("(none)");
+}
+
 TEST(JsonSyntax, GoScannerTexts) {
   struct Case {
     const char* text;
@@ -78,6 +105,9 @@
   };
   for (const auto& c : cases) {
     auto error = support::JsonSyntaxError(c.text);
+    // Where the pieces are cut, even inside a literal or an escape, must not change the text.
+    for (size_t size = 1; size <= 3; ++size)
+      EXPECT_EQ(PiecewiseJsonError(c.text, size), error.value_or("(none)")) << c.text << " in pieces of " << size;
     if (c.error == nullptr) {
       EXPECT_FALSE(error) << c.text;
     } else {
